The neck fit tests draw player 0's fighter alone, although a fight has two fighters and the fit is kept per player. A fit that mixed the two players up, or that worked for player 0 and not for player 1, would pass unnoticed. We want the scene to be able to hold an opponent with its own head height, drawn in the same walk. The tests should show that both gaps close by their own amounts, that an opponent's head too far up does not hold back player 0's neck, and that the opponent's fit goes on when player 0 loses its torso polygon.

The scene in this test file models one fighter. `walk` calls `fit_necks`, sets the view to (0, 0, 10), notes a torso for player 0, moves the view to (0, 3, 10) and asks `place_head` about player 0's head. The player number is the literal 0 in both calls, so a case that uses `walk` cannot say anything about player 1.

That matters because the state is per player. `note_torso` and `place_head` take a player number, and the results are read from `neck_fits` by index. The likely mistakes in such code are a wrong index, a value carried from one player to the next inside `fit_necks`, or an early exit that skips the second player. With a single fighter in the scene, none of these has to show.

The simplest extension would be a player argument on `walk`. I decide against it, because two calls of `walk` would also call `fit_necks` twice, and each call starts a new walk. The interesting situation is one start followed by two fighters, as in a real fight. So I separate drawing from starting: `draw` does the torso and head of one player, `walk` starts a walk and draws player 0, and `walk_both` starts a walk once and draws both players in order.

The existing cases should keep the exact scene they have. `walk` keeps its signature, and `draw(0, offset)` uses the same two views, (0, 0, 10) and (0, 3, 10), with the same `torso` and `head` polygons. The opponent is optional: until `add_opponent` is called, `torso_polygon[1]` is not touched by the scene, so the single-fighter cases still describe one fighter.

The opponent stands at (4, 0, 16), away from player 0 in x and in z. If both stood at one place, a head measured against the wrong torso would still give a plausible height. With 4 between them in x and 6 in z, such a mix-up has a better chance of showing. The torso shape can be shared, since the fit is measured in the torso's own frame, but the head is a separate polygon list so that the two gaps can differ.

Take a head bottom of -0.9 for player 0 and -0.8 for the opponent. Each head is drawn 3 above its torso, so in the torso's frame the bottoms are 2.1 and 2.2. The torso's top is 2 and the margin is 0.05 x 2, so the gaps are 0.2 and 0.3. Today the scene can only produce one of these at a time, and with the first its second walk gives an offset of 0.07. With both fighters, the second walk should give 0.07 for player 0 and 0.105 for player 1, which is 35 percent of each gap. Equal gaps would hide swapped records, so I keep them different.

The first walk over both fighters must report no offset for either, because each head has only just been measured. I also check both `head_bottom` values at that point, so that a failure in measuring can be told apart from a failure in closing. For the opponent I check all three components of the offset: a position away from x = 0 must not leak into a sideways shift.

The second case concerns the limit. A head bottom of -0.4 puts the head 0.6 above the torso's top, which is more than a quarter of the height of 2, and the existing case shows that such a head stays put. The new scene gives that head to the opponent while player 0 keeps -0.9. The second walk must then answer true for player 0 and false for player 1, with the opponent's `neck_offset` still exactly 0. This belongs in the existing test about far heads, because it is the same rule with a second fighter present.

The third case is player 0 losing its torso polygon. The file already pins down that such a player keeps no state, but not that the other player's state survives. After one walk over both, I clear `torso_polygon[0]` and call `fit_necks`. Player 0's `torso_seen` must be false, player 1's must be true, and player 1's `neck_offset` must have reached 0.105. Drawing player 1 then has to return that offset downwards. I do not assert player 0's `neck_offset` there, since that value is not what the case is about.

These expectations rest on both players being treated alike by the fit, which is what the per-player interface says; the implementation in the game module probably loops over the two records. I keep the tolerance of 1e-5 that the neighbouring checks use. The coordinates 4 and 16 are exact in a float, so the new position should add no rounding that this tolerance cannot absorb. No production code has to change.

@@ -58,6 +58,7 @@
 constexpr std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Player 0's fighter: the torso at (0, 0, 10), the head model drawn 3 above it.
+// An opponent, once added, stands at (4, 0, 16) with the same torso and its own head.
 struct neck_scene {
   std::unique_ptr<karvex> board;
   gameplay_state* state;
@@ -71,13 +72,29 @@
     head = lists.add(head_shape(head_bottom));
     state->torso_polygon[0] = torso;
   }
-  // One walk: its start, the torso, then the head; whether an offset applies and which.
+  uint32_t opponent_head = 0;
+  void add_opponent(float head_bottom) {
+    opponent_head = lists.add(head_shape(head_bottom));
+    state->torso_polygon[1] = torso;
+  }
+  // A player's torso, then its head; whether an offset applies and which.
+  bool draw(int32_t player, point3& offset) {
+    const point3 at = player == 0 ? point3{0, 0, 10} : point3{4, 0, 16};
+    set_view(*board, identity, at);
+    state->note_torso(player, lists.data(), torso);
+    set_view(*board, identity, {at[0], at[1] + 3, at[2]});
+    return state->place_head(player, 0, lists.data(), player == 0 ? head : opponent_head, 1, 0,
+                             offset);
+  }
+  // One walk: its start, then player 0's fighter.
   bool walk(std::array<float, 3>& offset) {
     game::pn::fit_necks(*state);
-    set_view(*board, identity, {0, 0, 10});
-    state->note_torso(0, lists.data(), torso);
-    set_view(*board, identity, {0, 3, 10});
-    return state->place_head(0, 0, lists.data(), head, 1, 0, offset);
+    return draw(0, offset);
+  }
+  // One walk over both fighters, player 0's first.
+  std::array<bool, 2> walk_both(std::array<point3, 2>& offsets) {
+    game::pn::fit_necks(*state);
+    return {draw(0, offsets[0]), draw(1, offsets[1])};
   }
 };
 
@@ -98,6 +115,21 @@
   EXPECT_NEAR(scene.state->neck_fits[0].neck_offset, 0.2f * 0.5775f, 1e-5f);
 }
 
+TEST(pn_neck_fit, both_fighters_close_their_own_gaps) {
+  // The opponent's head bottom of 2.2 leaves a gap of 0.3, player 0's of 2.1 one of 0.2.
+  neck_scene scene(-0.9f);
+  scene.add_opponent(-0.8f);
+  std::array<point3, 2> offsets{};
+  EXPECT_EQ(scene.walk_both(offsets), (std::array<bool, 2>{false, false}));
+  EXPECT_NEAR(scene.state->neck_fits[0].head_bottom, 2.1f, 1e-5f);
+  EXPECT_NEAR(scene.state->neck_fits[1].head_bottom, 2.2f, 1e-5f);
+  ASSERT_EQ(scene.walk_both(offsets), (std::array<bool, 2>{true, true}));
+  EXPECT_NEAR(offsets[0][1], -0.2f * 0.35f, 1e-5f);
+  EXPECT_NEAR(offsets[1][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(offsets[1][1], -0.3f * 0.35f, 1e-5f);
+  EXPECT_NEAR(offsets[1][2], 0.0f, 1e-5f);
+}
+
 TEST(pn_neck_fit, the_offset_reaches_the_head_through_both_views) {
   // The torso seen turned a half turn about y, the head drawn unturned above it:
   // "down" in the torso's frame is down in the head's as well, whatever the turns.
@@ -121,6 +153,14 @@
   neck_scene far(-0.4f);
   for (int walk = 0; walk < 3; ++walk) EXPECT_FALSE(far.walk(offset));
   EXPECT_EQ(far.state->neck_fits[0].neck_offset, 0.0f);
+
+  // An opponent's head that far up stays too, and player 0's neck still closes.
+  neck_scene mixed(-0.9f);
+  mixed.add_opponent(-0.4f);
+  std::array<point3, 2> offsets{};
+  mixed.walk_both(offsets);
+  EXPECT_EQ(mixed.walk_both(offsets), (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(mixed.state->neck_fits[1].neck_offset, 0.0f);
 
   machine_switches off;
   off.games.pn_no_neck_fit = true;
@@ -145,6 +185,20 @@
   scene.walk(offset);
   game::pn::fit_necks(*scene.state);
   EXPECT_TRUE(scene.state->neck_fits[0].torso_seen);
+}
+
+TEST(pn_neck_fit, the_opponents_fit_goes_on_without_player_0s_torso) {
+  neck_scene scene(-0.9f);
+  scene.add_opponent(-0.8f);
+  std::array<point3, 2> offsets{};
+  scene.walk_both(offsets);
+  scene.state->torso_polygon[0] = 0;
+  game::pn::fit_necks(*scene.state);
+  EXPECT_FALSE(scene.state->neck_fits[0].torso_seen);
+  EXPECT_TRUE(scene.state->neck_fits[1].torso_seen);
+  EXPECT_NEAR(scene.state->neck_fits[1].neck_offset, 0.3f * 0.35f, 1e-5f);
+  ASSERT_TRUE(scene.draw(1, offsets[1]));
+  EXPECT_NEAR(offsets[1][1], -0.3f * 0.35f, 1e-5f);
 }
 
 TEST(pn_neck_fit, a_turned_view_without_inverse_records_nothing) {
